The store tests check paired operations unevenly. In the index test only the target of a move is out of range. In the forged-descriptor test a bad store offset reaches only VD_GET and VD_CLEAR, never a move. The token table runs only through V_TOKEN, although V_TOKEN_LONG promises the same result. Please cover the neglected sides, and also check that declared names differing only in case stay separate, that V_CLEAR and VD_CLEAR leave the same empty value, and that characters written through value_area read back unchanged. A fault on one side alone could otherwise pass unnoticed.

VARS offers many operations in two forms: by name and by descriptor, from a source and to a target, over a plain text and over a long text buffer. The risk in such pairs is that one form is correct while the other drifts. These tests should therefore hold both forms to the same expectation, and in several places they do not do that yet.

The index table shows this clearly. Its only move is V_MOVE("adr", 1, "adr", 9), and the comment above the table says that the target index is what stops the program. The source index there is 1, which is valid. If VD_MOVE stopped checking the source index, this row would still pass, because the target alone produces the expected message.

The mirrored row is V_MOVE("adr", 9, "adr", 1). It should give "VD_MOVE: Index out of Range: adr[    8]", the same text as the existing row, because the number shown is index - 1. The valid side has index 1, which could only show as 0, so an 8 can come only from the source. I also want VD_MOVE called directly with the bad source, and one row on einzeln, where index 2 shows as 1.

In all these moves the sizes on both sides are equal, since source and target are elements of the same variable. That matters, because a size mismatch ends the program with a different message and the index would prove nothing. The present comment speaks of one V_MOVE case and of the target only, so it becomes false once the new rows exist. I reword it to cover both sides.

The forged descriptor has the same gap. With store_offset 29995 only VD_GET is tried, and with -4 only VD_CLEAR. A move takes two descriptors and has to refuse a bad one on either side. A bad source would copy foreign characters into a good variable, and a bad target would write outside the store, so the two directions deserve separate checks.

For this I declare a second variable, heil, also S10, so that its size equals that of forged and the size check passes. The forged copy still carries the name echt. The expected text is therefore "VD_MOVE: Ungültiger Speicherbereich: echt" in both directions, and the name in it identifies the bad side. I fill heil with ten digits first and read it afterwards, because a refused move must not have changed it.

The exact prefix of that message is an inference. VD_GET and VD_CLEAR each report their own name before the same text, and the index message for a move already begins with VD_MOVE even when V_MOVE is called. A move refusing a store range should therefore probably report itself in the same way. I do not include value_area in these refusals: it is documented as fatal for a bad range, but nothing I know fixes its message text.

For the token cutters the header describes V_TOKEN_LONG as the same over a long text buffer, up to its used length. The table of pieces and positions, however, is applied to V_TOKEN alone. The simplest way to hold both to one contract is to run the same rows through both, rather than to write a second table that could diverge from the first. The loop can do this with a second call per row.

Take the row "a,,b" from position 3. V_TOKEN returns an empty piece and moves to 4. Today nothing in that loop asks V_TOKEN_LONG the same question, so a version that treated the empty piece as the end and returned 0 would not be caught there. With the buffer set to "a,,b", the same row demands the empty piece and position 4 from it as well.

V_TOKEN_LONG takes its separator as a single char. The row with the two-character separator and the row with the empty separator therefore have no counterpart, and the loop skips them by testing the separator's size. One buffer of 40 characters serves all rows. Reusing it is deliberate: a shorter text after a longer one leaves old characters behind the used length, and the cutter must not read them. The buffer is freed after the loop.

For lookups, the header states that names are compared exactly and that case matters. I declare da and DA with different element sizes. For each name I require that FIND_DESCNR and V_FIND give the same number within 1 to kDescriptorCount, and that descriptor of that number equals V_DESC. The two numbers must differ, and Da, which is not declared, must give 0. A lookup that folded case would fail here.

For clearing, V_CLEAR and VD_CLEAR should leave the value that VD_EMPTY describes for the type. Spelling out the empty text of each type would repeat what belongs to the normal forms, so I compare with VD_EMPTY instead. Before each clear I store "7" in both elements and check that the value differs from the empty one. Without that check, a clear that did nothing could pass on a variable that is already empty. I limit the types to S, N, B, K and D, for which "7" is plainly a non-empty value.

value_area exists for record transfer without conversion, so writing through it matters as much as reading. I copy "ab  CDEF  gh" into an S4[3] variable and expect "ab  ", "CDEF" and "  gh" from both V_GET and VD_GET. The leading blanks in the third element show that nothing is normalised on the way. A V_SET of "x" into element 2 must then appear in the same span as "ab  x     gh", and the variables on either side must keep their values.

All of this uses functions that the headers already declare, and std::string::copy moves the raw characters, so no further include is needed. No existing check is loosened: the token loop keeps its two expectations for V_TOKEN, and the index table keeps its rows. What I still have to confirm by running the suite is mainly the refusal text for moves and the way V_TOKEN_LONG treats a negative position, which the shared table now covers.

@@ -35,8 +35,10 @@
 }
 
 // The number in the message is index - 1: index 7 of adr shows as 6, right-aligned in five places.
-// Index 32767 shows 32766, which fills all five. In the V_MOVE case both sizes are 40, so the size
-// check passes and the target index is what stops the program.
+// Index 32767 shows 32766, which fills all five. In every move both sizes are equal, so the size
+// check passes and an index is what stops the program. The valid side always has index 1, which
+// would show as 0, so the number in the message tells that the other side was checked: the target
+// in the first move, the source in the rest.
 TEST_F(VarsTest, AnIndexAboveTheCountStopsTheProgram) {
   V_DEFLIST("adr|S40[6],einzeln|N4]");
   struct Case {
@@ -50,6 +52,9 @@
       {[] { V_GET("einzeln", 2); }, "V_GET: Index out of Range: einzeln[    1]"},
       {[] { V_SET("einzeln", 32767, "1"); }, "V_SET: Index out of Range: einzeln[32766]"},
       {[] { V_MOVE("adr", 1, "adr", 9); }, "VD_MOVE: Index out of Range: adr[    8]"},
+      {[] { V_MOVE("adr", 9, "adr", 1); }, "VD_MOVE: Index out of Range: adr[    8]"},
+      {[] { VD_MOVE(V_DESC("adr"), 7, V_DESC("adr"), 1); }, "VD_MOVE: Index out of Range: adr[    6]"},
+      {[] { V_MOVE("einzeln", 2, "einzeln", 1); }, "VD_MOVE: Index out of Range: einzeln[    1]"},
   };
   for (const auto& c : cases) EXPECT_EQ(fatal_message(c.call), c.message);
 }
@@ -76,6 +81,24 @@
   // Each fatal call waited for a key once, so the number of waits equals the number of calls;
   // V_FIND and VD_COMPARE must add none.
   EXPECT_EQ(console.images_at_waits().size(), std::size(calls));  // the tests did not wait
+}
+
+// da and DA differ only in case and are two variables. A lookup that ignored case would give both
+// names the same number, and Da would be found as well.
+TEST_F(VarsTest, EveryLookupOfADeclaredNameGivesTheSameDescriptor) {
+  V_DEFLIST("da|S3],DA|S4[2]");
+  for (const char* name : {"da", "DA"}) {
+    const int number = FIND_DESCNR(name);
+    EXPECT_GE(number, 1) << name;
+    EXPECT_LE(number, kDescriptorCount) << name;
+    EXPECT_EQ(V_FIND(name), number) << name;
+    EXPECT_EQ(descriptor(number).name(), name);
+    EXPECT_EQ(descriptor(number), V_DESC(name)) << name;
+  }
+  EXPECT_NE(FIND_DESCNR("da"), FIND_DESCNR("DA"));
+  EXPECT_EQ(V_DESC("da").element_size, 3);
+  EXPECT_EQ(V_DESC("DA").element_size, 4);
+  EXPECT_EQ(V_FIND("Da"), 0);
 }
 
 // The four elements lie next to each other in the store, so an overlong text that was not cut to 3
@@ -121,6 +144,49 @@
   EXPECT_EQ(V_GET("k", 2), "  0.0 ");
   EXPECT_EQ(V_GET("davor", 0), "AA");
   EXPECT_EQ(V_GET("danach", 0), "ZZ");
+}
+
+// Both elements are filled again before each clear, and the check that they differ from the empty
+// value keeps a clear that does nothing from passing.
+TEST_F(VarsTest, ClearingByNameAndByDescriptorLeavesTheSameValue) {
+  V_DEFLIST("s|S5[2],n|N4[2],b|B7:2[2],k|K5:2[2],d|D1[2]");
+  const std::function<void(const char*)> clears[] = {
+      [](const char* name) { V_CLEAR(name); },
+      [](const char* name) { VD_CLEAR(V_DESC(name)); },
+  };
+  for (const char* name : {"s", "n", "b", "k", "d"}) {
+    const std::string empty = VD_EMPTY(V_DESC(name));
+    for (const auto& clear : clears) {
+      for (int i = 1; i <= 2; ++i) {
+        V_SET(name, i, "7");
+        EXPECT_NE(V_GET(name, i), empty) << name;
+      }
+      clear(name);
+      for (int i = 1; i <= 2; ++i) EXPECT_EQ(V_GET(name, i), empty) << name;
+    }
+  }
+}
+
+// Record files fill variables through value_area, so characters written there must arrive without
+// conversion. The blanks before "gh" would be lost if the text went through a normal form that
+// aligns to the left.
+TEST_F(VarsTest, TheValueAreaIsTheStoredTextItself) {
+  V_DEFLIST("vor|S3],satz|S4[3],nach|S3]");
+  V_SET("vor", 0, "vvv");
+  V_SET("nach", 0, "nnn");
+  const std::string raw = "ab  CDEF  gh";
+  const std::span<char> area = value_area(V_DESC("satz"));
+  ASSERT_EQ(area.size(), raw.size());
+  raw.copy(area.data(), area.size());
+  const char* const elements[] = {"ab  ", "CDEF", "  gh"};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(V_GET("satz", i), elements[i - 1]);
+    EXPECT_EQ(VD_GET(V_DESC("satz"), i), elements[i - 1]);
+  }
+  V_SET("satz", 2, "x");  // the other direction: a later V_SET shows in the same span
+  EXPECT_EQ(std::string(area.begin(), area.end()), "ab  x     gh");
+  EXPECT_EQ(V_GET("vor", 0), "vvv");
+  EXPECT_EQ(V_GET("nach", 0), "nnn");
 }
 
 TEST_F(VarsTest, MovingCopiesRawCharactersOfEqualSize) {
@@ -224,6 +290,15 @@
   forged.store_offset = 29995;  // the last element would run past the store
   EXPECT_EQ(fatal_message([&] { VD_GET(forged, 0); }), std::string("VD_GET: Ungültiger Speicherbereich: echt"_cp));
   forged.store_offset = -4;
+  // heil is valid and as large as forged, so the size check passes and the message has to name
+  // echt, whichever side of the move it stands on.
+  V_DEFINE("heil", "S10]");
+  V_SET("heil", 0, "0123456789");
+  EXPECT_EQ(fatal_message([&] { VD_MOVE(forged, 0, V_DESC("heil"), 0); }),
+            std::string("VD_MOVE: Ungültiger Speicherbereich: echt"_cp));
+  EXPECT_EQ(fatal_message([&] { VD_MOVE(V_DESC("heil"), 0, forged, 0); }),
+            std::string("VD_MOVE: Ungültiger Speicherbereich: echt"_cp));
+  EXPECT_EQ(V_GET("heil", 0), "0123456789");
   EXPECT_EQ(fatal_message([&] { VD_CLEAR(forged); }), std::string("VD_CLEAR: Ungültiger Speicherbereich: echt"_cp));
   Descriptor inconsistent = V_DESC("echt");
   // Index 3 passes the count check, but its element begins at offset 20 and would end at 30, while
@@ -265,11 +340,23 @@
       {"ab", 0, ",", "", 0},       {"ab", 3, ",", "", 0},       {"ab", -1, ",", "", 0},
       {"", 1, ",", "", 0},         {"x\\\\y", 1, "\\\\", "x", 4}, {"abc", 1, "", "abc", 0},
   };
+  // One buffer for all rows: a shorter text leaves characters of the one before it behind the used
+  // length, and they must not be read.
+  runtime::LongText buffer;
+  runtime::LONG_TEXT_ALLOC(buffer, 40);
   for (const auto& c : cases) {
     int position = c.position;
     EXPECT_EQ(V_TOKEN(c.text, position, c.separator), c.piece) << c.text << " @" << c.position;
     EXPECT_EQ(position, c.next) << c.text << " @" << c.position;
-  }
+
+    if (c.separator.size() != 1) continue;  // V_TOKEN_LONG takes exactly one character
+    runtime::LONG_TEXT_SET(buffer, c.text);
+    position = c.position;
+    EXPECT_EQ(V_TOKEN_LONG(buffer, position, c.separator[0]), c.piece)
+        << "long: " << c.text << " @" << c.position;
+    EXPECT_EQ(position, c.next) << "long: " << c.text << " @" << c.position;
+  }
+  runtime::LONG_TEXT_FREE(buffer);
 }
 
 TEST(Token, LongTextStopsAtTheUsedLength) {
